Printed items that contain line breaks are laid out as if they were one long line. Tabs after a break miss their tab stops, and a short first line can be pushed to a new row. Such items should be laid out line by line so multi-line text prints as written.

PrintItem treats its item as one unbroken line. ExpandTabs adds `len` to `column` for every character that is not a tab, so a CR and an LF each count as a column although neither fills a cell. The fit check then compares the size of the whole expanded item with `width`, including text that ends up on later rows.

Two examples show the effect. With tab stops every 8 columns, printing "ab\r\n\tc" from column 0 reaches the tab with a count of 4, so it adds 4 blanks and "c" lands in column 4. If the CR sets the count to 0 and the LF leaves it alone, the tab adds 8 blanks and "c" lands in column 8. For the fit check, take cursor column 70, a width of 80 and the item "ab", CR LF, then 20 letters. The sum today is 70 + 24 = 94, so a new line comes first. Measured up to the CR it is 72, and "ab" stays where the cursor is.

I want to keep the rules in the layout step. Splitting the item and calling PrintItem for each part would also work, but the separator would then need special handling for the last part. The measurement stops at the first CR and not at an LF, because an LF keeps the cursor's column and the text after it is still affected by where the item starts. A byte search for the CR is safe, since 0x0D is never the second byte of a Shift-JIS character. An item without a CR or LF gets the same tab count and the same measurement as before.

An item whose first line really is too long still moves to a new row, and the existing rule for expanding its tabs again from column 0 stays as it is. Tests should pin down both examples, a lone LF before a tab, an item that begins with CR LF in the middle of a row, and a first line that exactly reaches the width and so stays.

@@ -169,11 +169,23 @@
             column += blanks;
         } else {
             out.append(item.substr(i, len));
-            column += int(len);
+            // The count follows the cursor: a CR takes it back to column 0, and an LF moves it
+            // down in the same column.
+            if (item[i] == '\r') {
+                column = 0;
+            } else if (item[i] != '\n') {
+                column += int(len);
+            }
         }
         i += len;
     }
     return out;
+}
+
+// Length of the item up to its first CR, or of the whole item when it has none. Text after a CR
+// starts at column 0 wherever the item began; text after a lone LF does not, so it is counted.
+int64_t FirstLineWidth(std::string_view item) {
+    return int64_t(std::min(item.find('\r'), item.size()));
 }
 
 }  // namespace
@@ -181,7 +193,8 @@
 void Console::PrintItem(std::string_view item, PbSep sep) {
     const int width = text.lineWidth;
     std::string expanded = ExpandTabs(item, text.cursorColumn);
-    const bool fits = width == 0 || text.cursorColumn + int64_t(expanded.size()) <= width;
+    // Only the text before the item's first CR has to fit in the rest of the cursor's line.
+    const bool fits = width == 0 || text.cursorColumn + FirstLineWidth(expanded) <= width;
     if (!fits && text.cursorColumn != 0) {
         // Tabs were expanded from the old cursor column. Only when that changed the item's length
         // are they expanded again from column 0, where the item now starts.
